The signed file tests claim to pin down which error each opening step gives, but some cases cannot tell the steps apart. The wrong-keys case swaps the keys and the cipher together, so nothing shows which of the two checks the signature and which decrypts. A sealed unit at its smallest size, a file cut short, and readable JSON of the wrong shape also go unchecked. Please make these cases show the responsible step, with genuine files confirmed to open, so that a mix-up between the steps fails the tests. Existing checks stay.

The weak point is the case that opens a genuine file with `fixedKeys(2)` and `fixedCipher(2)` and expects `signatureInvalid`. `SignedFile::open` takes the keys and the cipher as two separate arguments, and both are wrong here. The case does show that the signature step answers before decryption, because decryption would have failed too. It does not show which argument the signature step reads.

That matters because `BlobCipher` carries its own `RepositoryKeys` and hands them out through `keys()`. An `open` that verified against `cipher.keys()` instead of `keys` would be an easy slip. In the present case both sources hold the seed 2 keys, so that slip also yields `signatureInvalid` and the case still passes.

The way out is to vary one argument at a time. With `file` sealed under seed 1, opening with `fixedKeys(2)` and the default cipher has to give `signatureInvalid`. Under the slip, the same call verifies with the seed 1 keys inside the cipher, decrypts correctly and returns `std::monostate`, so the comparison fails. The opposite call, `fixedKeys()` with `fixedCipher(2)`, has to get past the signature and give `metadataAuthenticationFailed`. The case where both are wrong stays, because it is the one that proves the order.

Sealing has the same ambiguity. If `seal` and `open` both took the signing keys from the cipher, a round trip with matching arguments would not notice. I therefore want a file sealed with `fixedKeys(2)` and `fixedCipher()`, and a direct look at its two parts: the signature has to verify under the seed 2 verifying key, and the payload has to open under the seed 1 cipher and give the record's JSON. The file must then open with exactly that pair of arguments. The default pair has to fail at the signature, and the pair with both seeds set to 2 has to fail at decryption.

I considered making `openFailure` take a single seed and build both arguments from it. That would be shorter, but it would build the coupling into the helper and make the separate cases impossible to write. The independent default parameters already suit the purpose, so a comment that says why they are independent is enough there.

The next gap is the smallest sealed unit. The present case signs 27 bytes and expects `metadataTruncated`, which is one byte short of the 28 that `BlobCipher::metadataOverhead` gives for nonce and tag. Nothing stands directly on the other side of that limit, at 28 bytes. If the length check used `<=` where it needs `<`, 27 bytes would still be truncated and the test would stay green. A signed payload of 28 bytes of value 1 has room for a nonce and a tag, so it has to reach authentication and give `metadataAuthenticationFailed`. With the `<=` slip it would give `metadataTruncated`.

I leave out a sealed empty text, although it would also produce a 28-byte unit. It would bring in how the crypto library treats empty input, which is a question for the cipher's own tests. The signed filler bytes pin the same limit without it.

For the decoding step, the only hand-made payload today is `not json`, which never gets as far as the record type. The text `[]` is valid JSON but no object, and `{}` is an object with none of the record's members. Both have to end as `payloadUnreadable`, since the member lookup in `JSONDecoding` throws a `DecodingError` in either situation and `open` translates that error. These cases share one loop, with the text streamed on failure so that the culprit is clear.

Such cases are only convincing if a file built the same way opens when its text is right. A small helper that encrypts a text and signs the result makes this easy to show: given the encoded `head()`, the outcome has to be the empty `Failure`, and given the three bad texts it has to be `payloadUnreadable`. Only the text differs between them, so the error can only come from decoding.

The existing snapshot case says that only decoding as a `HeadRecord` fails. I could prove that by opening the same snapshot file as a `SnapshotRecord`, but the record there is mostly default values, and whether its decoder accepts an empty device ID or root tree would have to be checked first. Going the other way avoids the question. The head file opens as a `HeadRecord` and has to fail as a `SnapshotRecord` with `payloadUnreadable`, because a head has no `id` or `createdAt`. The snapshot case itself keeps its lines.

Cutting a real file short deserves a loop of its own. Every proper prefix is tried, from the empty file up to one byte less than the whole. Up to 64 bytes there is no payload beside a signature, so the answer is `tooSmall`. From 65 bytes on, the last 64 bytes of the prefix are not the signature of what precedes them, so the answer is `signatureInvalid`. At 64 the expected value is therefore `tooSmall` and at 65 it is `signatureInvalid`, and no prefix may surface a cipher or decoding error. The sealed JSON is short, so the loop is probably cheap next to the bit flips, which make eight attempts per byte.

The bit flip test also lacks a starting point: it expects `signatureInvalid` for every flipped file but does not first show that the unflipped file opens. If verification refused everything, that loop would pass on its own. One `ASSERT_EQ` ahead of the loop ties each failure to its flipped bit, and it stops the test early when the premise is broken.

All of these expectations should hold for the library as it stands, because they follow from the documented order of size, signature, decryption and decoding. No present check is dropped, and `not json` only moves into the loop with the other texts. The standard headers for `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::string_view` are named directly, since the tests use these types themselves. What the tests should pin down, in the end, is that each error belongs to one step and that each step reads its own argument.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tandrel::signedFileTests {
@@ -24,7 +27,9 @@
 using Failure = std::variant<std::monostate, SignedFile::Error, BlobCipherError>;
 
 // Gives the error thrown by open as a value, with std::monostate when the file opens. Exceptions
-// of other types are not caught and so fail the test.
+// of other types are not caught and so fail the test. Keys and cipher are separate on purpose: the
+// keys verify the signature and the cipher decrypts, so a test can get one of them wrong and leave
+// the other right.
 template <class Record>
 Failure openFailure(const Bytes& file, const RepositoryKeys& keys = fixedKeys(),
                     const BlobCipher& cipher = fixedCipher()) {
@@ -58,6 +63,11 @@
     return file;
 }
 
+// A file holding `text`, correctly encrypted and signed, so that only decoding the text can fail.
+Bytes sealedText(std::string_view text) {
+    return signedPayload(fixedCipher().sealMetadata(bytesOf(text)));
+}
+
 TEST(SignedFile, SealsAndOpensRecords) {
     const Bytes file = SignedFile::seal(head(), fixedKeys(), fixedCipher());
     EXPECT_EQ(SignedFile::open<HeadRecord>(file, fixedKeys(), fixedCipher()), head());
@@ -76,6 +86,22 @@
     EXPECT_EQ(SignedFile::open<HeadRecord>(again, fixedKeys(), fixedCipher()), head());
 }
 
+TEST(SignedFile, KeysSignAndTheCipherEncrypts) {
+    // Keys and cipher come from different master keys here, so each part of the file shows which of
+    // the two arguments made it.
+    const Bytes file = SignedFile::seal(head(), fixedKeys(2), fixedCipher());
+    const std::string json = RepositoryJSON::encoder(false).encode(head());
+    const std::span<const std::uint8_t> payload(file.data(), file.size() - 64);
+    EXPECT_TRUE(fixedKeys(2).verifyingKey().isValidSignature(std::span(file).last(64), payload));
+    EXPECT_EQ(fixedCipher().openMetadata(payload), bytesOf(json));
+
+    // Opening needs the same pair; with either one exchanged, the step that uses it fails.
+    EXPECT_EQ(SignedFile::open<HeadRecord>(file, fixedKeys(2), fixedCipher()), head());
+    EXPECT_EQ(openFailure<HeadRecord>(file), Failure(SignedFile::Error::signatureInvalid()));
+    EXPECT_EQ(openFailure<HeadRecord>(file, fixedKeys(2), fixedCipher(2)),
+              Failure(BlobCipherError::metadataAuthenticationFailed()));
+}
+
 TEST(SignedFile, ChecksComeInTheirOrder) {
     const Bytes file = SignedFile::seal(head(), fixedKeys(), fixedCipher());
     // 64 bytes leave no room for a payload beside the signature, even when they are a real
@@ -86,6 +112,13 @@
               Failure(SignedFile::Error::tooSmall()));
     EXPECT_EQ(openFailure<HeadRecord>(Bytes(65, 0)),
               Failure(SignedFile::Error::signatureInvalid()));
+    // Wrong keys alone fail the signature check, although the cipher could decrypt the payload.
+    EXPECT_EQ(openFailure<HeadRecord>(file, fixedKeys(2)),
+              Failure(SignedFile::Error::signatureInvalid()));
+    // A wrong cipher alone gets past the signature check and fails at decryption.
+    EXPECT_EQ(openFailure<HeadRecord>(file, fixedKeys(), fixedCipher(2)),
+              Failure(BlobCipherError::metadataAuthenticationFailed()));
+    // With both wrong, the signature check comes first.
     EXPECT_EQ(openFailure<HeadRecord>(file, fixedKeys(2), fixedCipher(2)),
               Failure(SignedFile::Error::signatureInvalid()));
     // The last 64 bytes are still the genuine signature, but the payload before them is one byte
@@ -97,12 +130,23 @@
     // Signed, but not a sealed unit of this repository.
     EXPECT_EQ(openFailure<HeadRecord>(signedPayload(Bytes(27, 1))),
               Failure(BlobCipherError::metadataTruncated()));
+    // 28 bytes have room for nonce and tag, so they are long enough and fail to authenticate.
+    EXPECT_EQ(openFailure<HeadRecord>(signedPayload(Bytes(28, 1))),
+              Failure(BlobCipherError::metadataAuthenticationFailed()));
     EXPECT_EQ(openFailure<HeadRecord>(signedPayload(fixedCipher(2).sealMetadata(bytesOf("{}")))),
               Failure(BlobCipherError::metadataAuthenticationFailed()));
-    // Opened, but not the record asked for.
-    EXPECT_EQ(
-        openFailure<HeadRecord>(signedPayload(fixedCipher().sealMetadata(bytesOf("not json")))),
-        Failure(SignedFile::Error::payloadUnreadable()));
+    // Opened, but not the record asked for: no JSON, JSON that is not an object, and an object
+    // without the record's members. The record's own text opens, so the text alone is to blame.
+    EXPECT_EQ(openFailure<HeadRecord>(sealedText(RepositoryJSON::encoder(false).encode(head()))),
+              Failure());
+    for (const std::string_view text : {"not json", "[]", "{}"}) {
+        EXPECT_EQ(openFailure<HeadRecord>(sealedText(text)),
+                  Failure(SignedFile::Error::payloadUnreadable()))
+            << text;
+    }
+    // The same file opens as the record it holds, but not as another one.
+    EXPECT_EQ(openFailure<HeadRecord>(file), Failure());
+    EXPECT_EQ(openFailure<SnapshotRecord>(file), Failure(SignedFile::Error::payloadUnreadable()));
     // Sealed with the right keys, so signature and decryption both pass and only decoding it as a
     // HeadRecord fails.
     SnapshotRecord snapshot;
@@ -111,8 +155,22 @@
               Failure(SignedFile::Error::payloadUnreadable()));
 }
 
+TEST(SignedFile, EveryCutFileFailsBySizeOrSignature) {
+    const Bytes file = SignedFile::seal(head(), fixedKeys(), fixedCipher());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        // Up to 64 bytes there is no payload beside a signature. Beyond that, the last 64 bytes are
+        // no longer the signature of what stands before them.
+        const Failure expected = size <= 64 ? Failure(SignedFile::Error::tooSmall())
+                                            : Failure(SignedFile::Error::signatureInvalid());
+        ASSERT_EQ(openFailure<HeadRecord>(cut), expected) << "size " << size;
+    }
+}
+
 TEST(SignedFile, EverySingleBitFlipBreaksTheSignature) {
     const Bytes file = SignedFile::seal(head(), fixedKeys(), fixedCipher());
+    // The unaltered file opens, so each failure below comes from the flipped bit.
+    ASSERT_EQ(openFailure<HeadRecord>(file), Failure());
     for (std::size_t byte = 0; byte < file.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes flipped = file;
